When a typed registry reader meets a value of the wrong kind, the error names the key, the value and the two kinds, and nothing more. An administrator cannot tell what is stored there. Nor can they tell whether a dword was wanted as a boolean or as an integer, because both readers produce the same text.

Extend the message so that it also describes the stored content and says what the reader wants. Keep the present wording as its beginning. Stored text and binary data must be described without being quoted, because settings can hold passwords. Results, defaults and the exception type stay as they are.

The typed readers go through `ReadTyped`, which compares the kind of the stored value with the kind the reader asked for and raises `RegValueKindError` when they differ. The message is built from the value name, the normalized key path and two calls to `KindName`. It is correct as far as it goes, but it gives only the categories involved.

Two pieces of information are lost there. The first is the content: at the point of the throw, `value` holds the text, the number or the bytes, yet only `value->kind` reaches the message. The second is the purpose of the read. `ReadRegBool` and `ReadRegInteger` both pass `RegValue::Kind::Dword`, so `ReadTyped` cannot know which of them is calling, and the message cannot say so either.

Take a value `Port` under the key `Software\Demo`, stored as the string `4001` and read with `ReadRegInteger`. Today the message is: registry value "Port" of key "Software\Demo" is a string, read as a dword. Someone who has to repair the setting still has to open the store to learn whether that string is empty, a sentence, or simply a number stored with the wrong kind.

After the change the same read raises the same text, followed by: ; it holds 4 bytes of text spelling a number a dword can hold, and the reader wants a signed 32-bit integer. That points straight at the likely repair, which is to store the same number as a dword. If the string is `yes` and the reader is `ReadRegBool`, the addition says that the value holds 3 bytes of text and that the reader wants a switch, 0 for false and any other number for true.

The tempting alternative is to accept a numeric string in the integer reader and convert it. I rule that out because the declared contract of the readers is to raise on another kind, and callers probably rely on it to notice a damaged setting. A more helpful message leaves that contract intact, while a silent conversion would change results.

To carry the purpose, I replace the bare kind parameter of `ReadTyped` with a small `Wanted` structure that pairs the kind with a phrase. There is one constant for each reader: `kWantedText`, `kWantedSwitch` and `kWantedInteger`. A separate string parameter would also work, but then a kind and a phrase that do not belong together could be passed in the same call. With the pair, each reader names one constant and the comparison uses `wanted.kind`.

I do not quote stored text. The program writes at least one password setting through `WriteRegString`, and an exception message can easily end up in a log or a dialog. The length of the text, and whether it spells a number, are enough to recognize the usual mistakes. Binary content gets only its size, for the same reason and because raw bytes would be unreadable in a message anyway. A dword is printed as a number, since a plain number is the most useful description of itself.

The length is `text.size()`, which counts bytes and not characters. A language name with an accented letter in UTF-8 would give a larger figure than a person counts, so the message says bytes. `CountOfBytes` also takes care of the singular, so that a one-byte string reads as 1 byte of text. An empty string reads as 0 bytes of text, which tells the reader clearly that something is stored but is empty.

The test for a number needs exact bounds. `SpellsDword` parses into an `int64_t` with `std::from_chars`, requires the whole text to be consumed, and accepts values from the smallest `int32_t` up to the largest `uint32_t`. Therefore `-1` and `4294967295` both count, while `4294967296` does not. The lower half of that range matters because the integer reader stores and reads negative numbers through a cast to and from `uint32_t`.

`std::from_chars` suits this better than `std::stoll`. It neither throws nor depends on the locale, and it does not skip leading white space. Texts such as ` 4001`, `+4001` and `0x10` are therefore described only by their length. I think that is right, because the message should claim a number only where the text is plainly one. Empty text fails to parse and falls into the same plain description.

In the opposite direction, a dword read as a string has one subtlety. If -1 was stored as an integer, the store holds 4294967295, and that figure alone would puzzle whoever wrote -1. `DescribeContent` therefore adds the signed reading in parentheses when the high bit is set, giving the number 4294967295 (-1 as a signed integer). For 7 it gives just the number 7, because both readings agree.

I keep the existing sentence unchanged as the start of the message and append the new information after a semicolon. A caller that searches the message for the key, the value name or the kinds still finds them in the same place. Code that compares the complete text would notice the difference, so any such comparison in the program has to be checked. The exception type does not change, and the kind check still stands before the default is considered, so a wrong-kind value is still never overwritten.

A successful read is unaffected. The description is built in `MismatchMessage`, which is called only inside the throw, so neither the parsing nor the string building happens when the kinds match. The three readers still pass the same default values and the same `writeDefault` flag, and their return expressions are unchanged. The comment at the top of the file should mention the fuller message and its rule about stored text, since that rule is easy to break later.

Tests should pin down the message for a numeric string read by `ReadRegInteger` and by `ReadRegBool`, and check that the two differ in what is wanted. They should also cover a non-numeric string, asserting that its text does not appear, as well as a binary value and a dword of 4294967295 read by `ReadRegString`. The texts `4294967295` and `4294967296` make a good pair for the upper bound. Each case should also confirm that the present wording is still the beginning of the message.

@@ -4,10 +4,15 @@
  * returns a value only when its kind matches; otherwise the reader supplies its default. Readers
  * absorb store errors but raise on a kind mismatch, writers let store errors through, and the
  * existence and delete helpers turn every exception into false.
+ *
+ * The message of a kind mismatch also describes what is stored and what the reader wants. It never
+ * quotes stored text or binary data, since a setting may hold a password.
  */
 #include "common/RegUtils.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/RegistryPath.h"
@@ -29,10 +34,69 @@
     return "unknown";
 }
 
+// What a typed reader accepts: the kind of the value, and the words that say
+// in the message of a mismatch what the reader takes it for. Two readers share
+// the dword, so the kind alone does not tell them apart.
+struct Wanted {
+    RegValue::Kind kind;
+    const char* meaning;
+};
+
+constexpr Wanted kWantedText{RegValue::Kind::String, "text"};
+constexpr Wanted kWantedSwitch{RegValue::Kind::Dword, "a switch, 0 for false and any other number for true"};
+constexpr Wanted kWantedInteger{RegValue::Kind::Dword, "a signed 32-bit integer"};
+
+std::string CountOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when the whole text is a decimal number that a dword can hold, read
+// either as signed or as unsigned. White space, a plus sign or a hexadecimal
+// prefix makes it no number.
+bool SpellsDword(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<uint32_t>::max();
+}
+
+// The content of a value in words, for the message of a mismatch. Text and
+// binary data are given by their size only.
+std::string DescribeContent(const RegValue& value) {
+    switch (value.kind) {
+        case RegValue::Kind::String: {
+            std::string out = CountOfBytes(value.text.size()) + " of text";
+            // The usual mistake is a number stored as text, so that case is pointed out.
+            if (SpellsDword(value.text)) out += " spelling a number a dword can hold";
+            return out;
+        }
+        case RegValue::Kind::Dword: {
+            std::string out = "the number " + std::to_string(value.dword);
+            // A negative integer is held as a large dword; its writer knows it by the signed form.
+            const int32_t asSigned = static_cast<int32_t>(value.dword);
+            if (asSigned < 0) out += " (" + std::to_string(asSigned) + " as a signed integer)";
+            return out;
+        }
+        case RegValue::Kind::Binary:
+            return CountOfBytes(value.binary.size()) + " of binary data";
+    }
+    return "content of an unknown kind";
+}
+
+// The message of a mismatch: the key, the value and both kinds first, then
+// what is stored and what the reader wants.
+std::string MismatchMessage(std::string_view key, std::string_view name, const RegValue& value, const Wanted& wanted) {
+    std::string message = "registry value \"" + std::string(name) + "\" of key \"" + platform::NormalizeKeyPath(key) +
+                          "\" is a " + KindName(value.kind) + ", read as a " + KindName(wanted.kind);
+    message += "; it holds " + DescribeContent(value) + ", and the reader wants " + wanted.meaning;
+    return message;
+}
+
 // The stored value of the wanted kind; nothing when the key or value is
 // missing or the key cannot be read, after writing the default back when
-// asked. A value of another kind raises.
-std::optional<RegValue> ReadTyped(std::string_view key, std::string_view name, RegValue::Kind kind,
+// asked. A value of another kind raises, with a message that describes it.
+std::optional<RegValue> ReadTyped(std::string_view key, std::string_view name, const Wanted& wanted,
                                   const RegValue& defaultValue, bool writeDefault, platform::Registry& reg) {
     std::optional<RegValue> value;
     try {
@@ -46,10 +110,8 @@
     if (value) {
         // A value of the wrong kind raises before the default is considered, so it is never
         // overwritten by one.
-        if (value->kind != kind) {
-            throw RegValueKindError("registry value \"" + std::string(name) + "\" of key \"" +
-                                    platform::NormalizeKeyPath(key) + "\" is a " + KindName(value->kind) +
-                                    ", read as a " + KindName(kind));
+        if (value->kind != wanted.kind) {
+            throw RegValueKindError(MismatchMessage(key, name, *value, wanted));
         }
         return value;
     }
@@ -79,13 +141,13 @@
     // The default is built once because it serves twice, as the value to write back and as the
     // fallback text.
     RegValue def = RegValue::String(std::string(defaultValue));
-    auto v = ReadTyped(key, name, RegValue::Kind::String, def, writeDefault, reg);
+    auto v = ReadTyped(key, name, kWantedText, def, writeDefault, reg);
     return v ? v->text : def.text;
 }
 
 bool ReadRegBool(std::string_view key, std::string_view name, bool defaultValue, bool writeDefault,
                  platform::Registry& reg) {
-    auto v = ReadTyped(key, name, RegValue::Kind::Dword, RegValue::Dword(defaultValue ? 1 : 0), writeDefault, reg);
+    auto v = ReadTyped(key, name, kWantedSwitch, RegValue::Dword(defaultValue ? 1 : 0), writeDefault, reg);
     // Any stored number other than 0 reads as true, so 2 does too, although WriteRegBool stores
     // only 0 or 1.
     return v ? v->dword != 0 : defaultValue;
@@ -93,8 +155,8 @@
 
 int32_t ReadRegInteger(std::string_view key, std::string_view name, int32_t defaultValue, bool writeDefault,
                        platform::Registry& reg) {
-    auto v = ReadTyped(key, name, RegValue::Kind::Dword, RegValue::Dword(static_cast<uint32_t>(defaultValue)),
-                       writeDefault, reg);
+    auto v = ReadTyped(key, name, kWantedInteger, RegValue::Dword(static_cast<uint32_t>(defaultValue)), writeDefault,
+                       reg);
     // The cast undoes the one made when storing: -1 is held as 4294967295 and comes back as -1.
     return v ? static_cast<int32_t>(v->dword) : defaultValue;
 }
